The result log tests read each sample only as one complete block. Nothing checks that a log handed over in smaller pieces gives the same records and notes, or that a record or leading text longer than the reader keeps is shortened and still counted to its end. Lengths are unchecked too, and an over-long record would be described as "?". Please cover these behaviours, along with the order in which a sink receives its calls, a stray carriage return next to a line break or at the end, and the exact edge of the 128-byte marker window.

The parameterized test compares `Describe(ReadResultLog(GetParam().bytes))` with an expected text, so every sample arrives as one block. The reader itself is built for something else: `ResultLogReader` takes a log piece by piece through `Read`, finishes in `End`, and reports to a `LogSink`. A mistake that only appears when a line break or a marker is split between two calls would pass these tests.

A second gap is in `Name` for `LogRecord::Reading`. The switch ends with `DigitsDoNotSplit`, while the enum also has `TooLong`. A record with that reading falls through to the final return and is described as "?", which is useless in a failure message. It needs its own text, and I choose "too long" to match the short phrases beside it.

The third gap is `Length`. Records and notes both carry it, but the description does not print it. Because an over-long record keeps just its first bytes, `Length` is the only field that says how far it really went. A wrong length would currently go unnoticed.

For the pieces, I want to reuse the existing cases instead of writing a second table. A small sink called `Gathered` stores what it receives in a `LogContents`, so `Describe` works on it unchanged. `ReadInPieces` drives a real reader with a chosen piece size and an optional limit. The same expected text then serves both ways of reading, and a new case added to the table is covered by both.

I considered picking a few sizes such as 1, 7 and 128. Looping from one byte up to one more than the length of the log is simpler to justify, because every position in the log becomes a boundary at some size. The samples are short, the longest being under 150 bytes, so the cost is small. The extra step past the end matters for the empty sample: without it the loop would not run at all, and with it the reader gets no `Read` call and goes straight to `End`.

For lengths, one option is to print them in `Describe`, but that would rewrite the expected text of every case for a number that is easy to get wrong by hand. Checking a property is better. `ExpectEveryByteOnce` turns each record into a span of its offset and its length plus two for the CR LF, and each note into a span of its offset and length. It sorts them and requires each span to start where the previous one ended, with the last one ending at the size of the log.

A concrete example is "\r\nA B 5\x0E\r\nC D 6". The record at offset 0 has length 5, so its span ends at 7, and the cut note starts at 7 and covers the remaining 8 bytes, which gives 15, the size of the log. If the record reported 6 instead, the description would still match today, whereas the new check would find the note starting at 7 where 8 was due.

Sorting is needed because `LogContents` keeps records and notes in separate vectors. In "old\r\nA B 4" the record starts at 3 and the note at 0, so walking the records first would report a gap that does not exist. An empty log gives one span of zero length at offset 0, which satisfies the check without a special case.

The limit deserves direct tests with a small value, and the reader's constructor accepts one. With a limit of 8, "An Bo 10" is exactly 8 bytes and must still be read as whole with a result of 10. "An Bob 10" is 9 bytes, so it must become too long, with "An Bob 1" as its participant, a length of 9 and no result. The pair pins down the comparison from both sides.

For the too long record I compare individual fields instead of the whole description. The header says that its first bytes are the participant, but it makes no explicit promise about the tail, and I do not want the test to invent one. A second record, "C D 6", follows it in the same log, so the test also shows that the excess bytes do not spill over and that the next result is still 6.

The bytes before the first record follow the same limit. With "old records" in front, the note should report a length of 11 but hold only "old reco". I leave the cut note out of the limit tests: it lies within the last 128 bytes, and how an artificially small limit applies there is probably of no interest to real callers, whose default limit is far larger.

Two carriage return samples belong with the reading in pieces. In "\r\nA B 1\r" the last byte might yet be followed by LF until the log ends, so it has to be held and then placed in the tail, which makes the tail not digits. In "\r\nA B 1\r\r\nC D 2" the first CR stays in the first record and the second one starts record 2 at offset 8. At a piece size of one byte, both force the reader to wait for the next byte.

The marker window has an edge that `MarkerBeforeTheLastBlockStays` does not reach, since its marker stands well before the last 128 bytes. With 127 bytes after it, the marker is itself the 128th byte from the end and must cut. With 128 bytes after it, it is just outside and stays in the participant. Slicing `Filler` from position 5 or 4 gives exactly those tails. The second sample needs the same list of filler records as the existing one, from offset 15 and 11 in number, so the inline lambda becomes a helper named `FillerRecords`, and the existing case still expects 12 records from offset 9.

Finally, the order of sink calls disappears once records and notes are in separate vectors, so `Gathered` also writes it down. For a log with leading text, one record and a marker, the sink should see a note, a record and a note. The comment at the instantiation names a single test, which is no longer accurate once three tests share the cases, so I make it general. Only tests change here, so the reader's behaviour stays as it is.

@@ -1,9 +1,15 @@
-// Log bytes read back into records and notes: every byte lands in one of them.
+// Log bytes read back into records and notes: every byte lands in one of them, whatever the
+// pieces the log is handed over in.
 #include "log/ResultLogReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,8 @@
         return "not digits";
     case LogRecord::Reading::DigitsDoNotSplit:
         return "no split";
+    case LogRecord::Reading::TooLong:
+        return "too long";
     }
     // Reached only for a value matching none of the listed enumerators.
     return "?";
@@ -87,6 +95,50 @@
     return out;
 }
 
+// Gathers what a reader gives, and the order it came in, which LogContents does not keep.
+class Gathered : public LogSink {
+public:
+    void Record(const LogRecord& record) override {
+        Log.Records.push_back(record);
+        Order += "record ";
+    }
+    void Note(const LogNote& note) override {
+        Log.Notes.push_back(note);
+        Order += "note ";
+    }
+
+    LogContents Log;
+    std::string Order;
+};
+
+// Hands the log over in pieces of the given size; the last one may be shorter.
+Gathered ReadInPieces(std::string_view bytes, std::size_t size,
+                      std::size_t longestKept = LongestKept) {
+    Gathered sink;
+    ResultLogReader reader(sink, longestKept);
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        reader.Read(bytes.substr(at, size));
+    reader.End();
+    return sink;
+}
+
+// The records, each with the two bytes of its line break, and the notes must follow one another
+// without gap or overlap from the first byte of the log to its last.
+void ExpectEveryByteOnce(const LogContents& log, std::size_t size) {
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (const LogRecord& r : log.Records)
+        spans.emplace_back(r.Offset, 2 + r.Length);
+    for (const LogNote& n : log.Notes)
+        spans.emplace_back(n.Offset, n.Length);
+    std::sort(spans.begin(), spans.end());
+    std::size_t end = 0;
+    for (const auto& [offset, length] : spans) {
+        EXPECT_EQ(offset, end);
+        end = offset + length;
+    }
+    EXPECT_EQ(end, size);
+}
+
 // The name becomes the test's name through the generator at the end, so each must be unique and
 // made of letters, digits or underscores.
 struct ReadCase {
@@ -100,6 +152,21 @@
 TEST_P(ReadResultLogCases, GivesTheseRecordsAndNotes) {
     // Whole descriptions are compared, so a failure prints every record and note of both sides.
     EXPECT_EQ(Describe(ReadResultLog(GetParam().bytes)), GetParam().expected);
+}
+
+TEST_P(ReadResultLogCases, AccountsForEveryByteOnce) {
+    ExpectEveryByteOnce(ReadResultLog(GetParam().bytes), GetParam().bytes.size());
+}
+
+TEST_P(ReadResultLogCases, ReadsTheSameInPiecesOfAnySize) {
+    const std::string& bytes = GetParam().bytes;
+    // One size past the whole log, so that the empty one is read too.
+    for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const LogContents log = ReadInPieces(bytes, size).Log;
+        EXPECT_EQ(Describe(log), GetParam().expected);
+        ExpectEveryByteOnce(log, bytes.size());
+    }
 }
 
 // 130 bytes of whole records, so that what stands before them lies outside the writer's
@@ -112,6 +179,14 @@
         records += "\r\nFill Er 5";
     return records;
 }();
+
+// The description of count records of Filler, the first at the offset at and numbered n.
+std::string FillerRecords(std::size_t at, std::size_t n, std::size_t count) {
+    std::string expected;
+    for (; count > 0; --count, at += 11, ++n)
+        expected += std::to_string(n) + "@" + std::to_string(at) + " [Fill Er] 5 -> 5 (whole) =5\n";
+    return expected;
+}
 
 const ReadCase Cases[] = {
     {"EmptyFile", "", "empty@0 []\n"},
@@ -135,28 +210,61 @@
     {"HeadCutBeforeItsSpace", "\r\nPetro", "1@0 [Petro]  -> (no separator)\n"},
     {"LineBreakAlone", "\r\n", "1@0 []  -> (no separator)\n"},
     {"LoneCarriageReturnStaysInTheRecord", "\r\nA\rB C 1", "1@0 [A\\x0DB C] 1 -> 1 (whole) =1\n"},
+    {"CarriageReturnAtTheEnd", "\r\nA B 1\r", "1@0 [A B] 1\\x0D -> (not digits)\n"},
+    {"CarriageReturnBeforeALineBreak", "\r\nA B 1\r\r\nC D 2",
+     "1@0 [A B] 1\\x0D -> (not digits)\n2@8 [C D] 2 -> 2 (whole) =2\n"},
     {"BytesBeforeTheFirstRecord", "old\r\nA B 4", "1@3 [A B] 4 -> 4 (whole) =4\nbefore@0 [old]\n"},
     {"NoLineBreakAtAll", "just text", "before@0 [just text]\n"},
     {"MarkerCutsWhatFollowsIt", "\r\nA B 5\x0E\r\nC D 6",
      "1@0 [A B] 5 -> 5 (whole) =5\ncut@7 [\\x0E\\x0D\\x0AC D 6]\n"},
     {"MarkerAtTheStart", "\x0E\r\nA B 1", "cut@0 [\\x0E\\x0D\\x0AA B 1]\n"},
+    // The first record "\r\nX\x0EY Z 3" takes 9 bytes, so the 12 filler records start at 9.
     {"MarkerBeforeTheLastBlockStays", "\r\nX\x0EY Z 3" + Filler,
-     [] {
-         // The first record "\r\nX\x0EY Z 3" takes 9 bytes, so filler records start at 9, step 11
-         // and are numbered from 2; the bound 9 + 132 yields all 12 of them.
-         std::string expected = "1@0 [X\\x0EY Z] 3 -> 3 (whole) =3\n";
-         for (std::size_t at = 9, n = 2; at < 9 + Filler.size(); at += 11, ++n)
-             expected +=
-                 std::to_string(n) + "@" + std::to_string(at) + " [Fill Er] 5 -> 5 (whole) =5\n";
-         return expected;
-     }()},
+     "1@0 [X\\x0EY Z] 3 -> 3 (whole) =3\n" + FillerRecords(9, 2, 12)},
+    // 127 bytes follow the marker, so it is the first of the last 128.
+    {"MarkerFirstInTheLastBlockCuts", "\r\nA B 5\x0E" + Filler.substr(5),
+     "1@0 [A B] 5 -> 5 (whole) =5\ncut@7 [" + Shown("\x0E" + Filler.substr(5)) + "]\n"},
+    // 128 bytes follow it: the rest of the first filler piece ends its record at 15.
+    {"MarkerJustBeforeTheLastBlockStays", "\r\nA B 5\x0E" + Filler.substr(4),
+     "1@0 [A B 5\\x0Ell Er] 5 -> 5 (whole) =5\n" + FillerRecords(15, 2, 11)},
     {"WindowsCyrillicBytesKept", "\r\n\xC8\xE2\xE0\xED\xEE\xE2 \xC8\xE2\xE0\xED 10",
      "1@0 [\xC8\xE2\xE0\xED\xEE\xE2 \xC8\xE2\xE0\xED] 10 -> 10 (whole) =10\n"},
 };
 
 // The parameter's own name is used so each case reports as
-// Bytes/ReadResultLogCases.GivesTheseRecordsAndNotes/<name>.
+// Bytes/ReadResultLogCases.<test>/<name>.
 INSTANTIATE_TEST_SUITE_P(Bytes, ReadResultLogCases, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ResultLogReaderSink, GetsRecordsAndNotesInFileOrder) {
+    EXPECT_EQ(ReadInPieces("old\r\nA B 4\x0E\r\nC D 5", 3).Order, "note record note ");
+}
+
+TEST(ResultLogReaderLimit, RecordOfExactlyTheLimitIsWhole) {
+    EXPECT_EQ(Describe(ReadInPieces("\r\nAn Bo 10", 3, 8).Log), "1@0 [An Bo] 10 -> 10 (whole) =10\n");
+}
+
+TEST(ResultLogReaderLimit, LongerRecordKeepsItsFirstBytesAndItsLength) {
+    const std::string bytes = "\r\nAn Bob 10\r\nC D 6";
+    const LogContents log = ReadInPieces(bytes, 3, 8).Log;
+    ASSERT_EQ(log.Records.size(), 2u);
+    EXPECT_STREQ(Name(log.Records[0].How), "too long");
+    EXPECT_EQ(log.Records[0].Participant, "An Bob 1");
+    EXPECT_EQ(log.Records[0].Length, 9u);
+    EXPECT_FALSE(log.Records[0].Result().has_value());
+    // The record after it is read as usual.
+    EXPECT_EQ(log.Records[1].Participant, "C D");
+    EXPECT_EQ(log.Records[1].Result(), 6);
+    ExpectEveryByteOnce(log, bytes.size());
+}
+
+TEST(ResultLogReaderLimit, LongerNoteKeepsItsFirstBytesAndItsLength) {
+    const std::string bytes = "old records\r\nA B 4";
+    const LogContents log = ReadInPieces(bytes, 3, 8).Log;
+    ASSERT_EQ(log.Notes.size(), 1u);
+    EXPECT_EQ(log.Notes[0].Bytes, "old reco");
+    EXPECT_EQ(log.Notes[0].Length, 11u);
+    ExpectEveryByteOnce(log, bytes.size());
+}
+
 } // namespace
